When a pose sync target is refused, the log names just the first offending joint, so a target with several bad angles has to be corrected one attempt at a time. A refusal should warn about every offending joint at once, and still move nothing.

syncTargetAllowed walks over the joints in order and returns false as soon as one fails. The warning it logs just before that return is accurate, but it covers one joint, and the later ones are not looked at. Someone correcting a taught or computed pose with three bad angles therefore needs three refused attempts to learn about all of them. The refusal itself is right; what is missing is the rest of the information, which the function could collect in the same pass.

I keep the two tests and their message texts as they are and change only what happens after a failure. The verdict goes into a local variable, allowed, which starts as true and is cleared by any failing joint, and the loop carries on to the last joint. I prefer this to a single combined line: each existing message already carries its joint number and, for a limit failure, the angle and both limits, so anyone reading the log sees the familiar format. The cost is at most one warning per joint for a refused target, which is acceptable for an occasional request.

The non-finite case needs care. Today its return also keeps a NaN away from the limit test, which is a negated inside test and so would refuse the NaN a second time. Once the loop goes on, that branch has to continue to the next joint, otherwise one bad value produces two warnings. The branch for missing parameters already continues, so without parameters the function now reports every non-finite angle and still skips the limits.

Take limits of -1.5 and 1.5 on all joints and the target 2.0, 0, NaN, 0, 0, 0. The present code logs that joint 1 is at 2.000000, outside its limits, and returns false without mentioning joint 3. The new code logs the same line, then that the joint 3 target is not a finite number, and returns false. A target of six zeros logs nothing and returns true in both. A test should pin down both warnings for the mixed target, exactly one warning for the NaN joint, and the false result when a bad joint is followed by good ones, because a later good joint must not restore the verdict.

@@ -57,9 +57,12 @@
  * target past a joint's limit drives it into its end stop. The limits are
  * in the host's convention, as the target; the range is the interval
  * between the two stored values, whichever is the larger (the defaults
- * have always been stored with max below min). */
+ * have always been stored with max below min). Every offending joint gets
+ * its own warning, so that one refusal shows all there is to correct. */
 bool syncTargetAllowed(const double target[kJoints])
 {
+    // Only ever cleared below: a good joint after a bad one must not turn the refusal around.
+    bool allowed = true;
     // Without parameters the limit test is skipped, but all six targets are still checked for
     // being finite.
     const RobotPara *p = para();
@@ -67,7 +70,9 @@
         const double a = target[i];
         if (!isfinite(a)) {
             elog_w("ARM", "sync refused: joint %d target is not a finite number", i + 1);
-            return false;
+            allowed = false;
+            // On to the next joint: the limit test would refuse a NaN again and warn twice.
+            continue;
         }
         if (p == nullptr) {
             continue;
@@ -82,10 +87,10 @@
         // lo || a > hi" would let it through.
         if (!(a >= lo && a <= hi)) {
             elog_w("ARM", "sync refused: joint %d target %f outside its limits %f to %f", i + 1, a, lo, hi);
-            return false;
-        }
-    }
-    return true;
+            allowed = false;
+        }
+    }
+    return allowed;
 }
 
 } // namespace
